The milter fuzz target plays a single SMTP connection per input, so the front's cap on all messages held at once is never tried by messages from several connections. Passing that cap also takes an input as large as the cap itself. One input should be able to drive several interleaved connections with their own private data and macros, and a short input should be able to fill large bodies. A callback that uses another connection's context should abort the run. Every connection must still be closed and checked at the end. Step bytes below 12 keep their meaning; saved inputs with larger step bytes may read differently.

The target makes one `Context` per input and passes it to `runStep` until the bytes run out, then closes it. A close step in the middle lets the input start another connection on that same `Context`, so connections can follow each other but never overlap. At any moment the front sees at most one open session.

That matters because of what the front is configured for here. The constructor of `Front` sets `maxMessage` to `32u << 10` and `maxHeld` to `48u << 10`, and the comment says the values are small so that inputs reach the caps. The milter's header describes `maxHeld` as the limit for all messages held at once, counted by each buffer's whole capacity. It is a shared budget, and a target with one session only ever has one party drawing on it.

With a single session the held cap can probably still be touched, because a growing buffer may have a capacity well above its contents. What cannot happen is one session taking memory while another holds some, or one giving memory back while another still collects. Accounting mistakes between sessions would most likely show up in exactly those sequences, so the target should produce them.

There is a second obstacle. A body step carries its chunk literally, as `steps.bytes(length)` returns at most what is left of the input. To put 48 KiB into bodies, the input has to be at least 48 KiB long. A fuzzer works best with short inputs, and spreading that much literal data over two sessions makes the interesting orderings even harder to find. So I want a body step that names a length and a single byte to repeat.

For choosing the session I considered an extra selector byte before each step. It is simple, but it would shift every existing input by one byte per step and destroy whatever saved inputs are worth. The step byte has room to spare: it is reduced modulo 12 today, so most of its range only repeats the same callbacks. I take the kind from `step % kStepKinds` and the session from `step / kStepKinds % kSessions`, with 13 kinds and four sessions.

With that layout the values 0 to 11 name the same callback as before and always land on the first session, so an input written with plain step bytes still plays as it did. Most larger values do change. Byte 12 used to be another spelling of negotiate and becomes the repeated-byte body, and byte 20 used to be `xxfi_eom` (20 % 12 is 8) and becomes a literal body chunk on the second session. I accept that for a fuzz corpus, since such inputs remain valid input and merely play a different sequence.

A concrete input shows the difference. Take the sixteen bytes 03 01 61 00, 0C 00 70 78, 10 01 62 00, 19 00 70 79 in hex. The present code reads an envelope sender "a", then a negotiate step that takes action byte 00 and the four bytes 70 78 10 01 as its options. After that comes a HELO with an empty name from 62 00. The last step is a connect with an empty host, whose address byte 70 selects IPv4 and leaves one byte, 79, for the address. No body is sent at all.

Under the new reading the same bytes are four steps on two connections. The first session gets sender "a" and then 0x7000, that is 28672, bytes of "x". Byte 10 is 16, which is kind 3 on the second session, so that one gets sender "b". Byte 19 is 25, kind 12 on the second session, which sends 28672 bytes of "y". Each body stays below the 32768 of `maxMessage`, while together they make 57344 bytes, above the 49152 of `maxHeld`.

Four sessions is a judgement. Two are enough to cross the shared cap, as the example shows, but with three or four the input can have one message dropped for the cap while others are still collecting or ending. More than that would mostly add idle contexts to close. They run interleaved on one thread, which keeps every input reproducible. Races between real session threads are a different kind of test, and I leave them out of this one.

With more than one context alive, a new kind of mistake becomes expressible: a callback that asks libmilter about a different connection than its own. The functions `smfi_setpriv`, `smfi_getpriv` and `smfi_getsymval` all resolve their context through `contextOf`, so that is the natural place to check it. I keep a pointer to the session whose callback is running and abort when `contextOf` is given anything else. The front receives each context as its callback's argument, so this should hold today, unless it keeps a context somewhere between calls, which would itself be worth knowing.

The running pointer is set by a small scoped holder, `Turn`, which also yields the `SMFICTX` pointer for the calls. It restores the previous value when it ends instead of clearing it, because the close step runs inside `runStep`, which already holds a turn, and then goes through the shared closing function, which takes its own. Outside any turn the pointer is null, so using a real context at that point also aborts.

Closing is currently written twice, once as a step and once at the end of the input, with the same reply check and the same check on `priv`. With several sessions the end has to be a loop, so I move the sequence into `endSession` and use it in both places. A session that never received a step is closed as well. That is nothing new for the front, since an empty input already closes an untouched context today. Clearing the macros comes along at the end of the input and has no effect there.

The repeated body shares its case with the literal one. Both read the 16-bit length the same way and pass through the same `xxfi_body` call, so the front never gets a chunk larger than a literal step could already give it. When the input ends early the missing bytes read as zero, giving an empty chunk or a chunk of NULs. The cost is at most a 65535-byte string for a step of four bytes, and I consider that affordable here.

The sixteen-byte input above makes a good seed, because it should pass the shared cap without any abort and leave both sessions' `priv` null after the final loop. A second useful seed closes the first session while the second is still collecting, and then sends more to the second. The existing promises stay in force for each session: only the permitted replies, and no private data after a close. The opening comment has to describe the new step layout and the extra failure, since it is the only account of the input format that sits next to the code.

@@ -1,13 +1,19 @@
-// fuzz/milter_session.cpp - an SMTP session as the MTA hands it to the milter front
+// fuzz/milter_session.cpp - SMTP sessions as the MTA hands them to the milter front
 //
 // Each input is a run of libmilter's callbacks into the front, as the MTA makes them
-// for what an SMTP client sent: each step is one byte naming the callback, then its
-// arguments (texts ended by a NUL, a count byte before argument lists, a 16-bit
-// length before a body chunk, an action byte and a 32-bit step word to negotiate). The target plays libmilter's part: it gives the
-// callbacks their context (private data and macros) in place of libmilter's own. The
-// front's link has no worker, so every message goes on as it came, and the front must
-// never change one; a session's end frees what it held (ASan sees the rest).
-// Failures: a change asked of the MTA, or a reply no callback may give, aborts.
+// for what its SMTP clients sent. Up to kSessions connections are open at once, their
+// steps in any order, so that their messages share the front's cap on held memory.
+// Each step is one byte, then its arguments. The byte modulo kStepKinds names the
+// callback; the byte divided by kStepKinds, modulo kSessions, names the session. Texts
+// are ended by a NUL; a count byte comes before argument lists, a 16-bit length before
+// a body chunk (the chunk itself, or the one byte it repeats), an action byte and a
+// 32-bit step word to negotiate.
+// The target plays libmilter's part: it gives the callbacks their context (private
+// data and macros) in place of libmilter's own. The front's link has no worker, so
+// every message goes on as it came, and the front must never change one; a session's
+// end frees what it held (ASan sees the rest).
+// Failures: a change asked of the MTA, a reply no callback may give, or a callback
+// that uses another session's context, aborts.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -19,6 +25,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -40,7 +47,36 @@
   std::map<std::string, std::string> symbols;
 };
 
-Context *contextOf(SMFICTX *ctx) { return reinterpret_cast<Context *>(ctx); }
+// The connections the MTA has open at once; all of them share the one front.
+constexpr size_t kSessions = 4;
+using Sessions = std::array<Context, kSessions>;
+
+// The callbacks a step can name, the body twice: as the input has it, and as one byte
+// repeated, so that short inputs reach the caps too.
+constexpr size_t kStepKinds = 13;
+
+// The session whose callback runs now; null between callbacks.
+const Context *running = nullptr;
+
+// One session's turn: while it lasts, the front may use this session's context alone.
+class Turn {
+public:
+  explicit Turn(Context &context) : context_(context), before_(running) { running = &context; }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+  ~Turn() { running = before_; }
+  SMFICTX *ctx() const { return reinterpret_cast<SMFICTX *>(&context_); }
+
+private:
+  Context &context_;
+  const Context *before_; // a close step takes its turn inside the step's own
+};
+
+Context *contextOf(SMFICTX *ctx) {
+  Context *context = reinterpret_cast<Context *>(ctx);
+  check(context == running, "a callback used another session's context");
+  return context;
+}
 
 struct Front {
   MilterSettings settings;
@@ -48,7 +84,7 @@
   smfiDesc callbacks{};
   Front() {
     settings.maxMessage = 32u << 10; // small, so that inputs reach the caps
-    settings.maxHeld = 48u << 10;
+    settings.maxHeld = 48u << 10; // less than two such messages, so that sessions compete
     describeMilter(settings, link, callbacks);
   }
 };
@@ -106,9 +142,21 @@
         "a callback gave a reply it may not give:", callback);
 }
 
-void runStep(Steps &steps, Context &context, const smfiDesc &f) {
-  SMFICTX *ctx = reinterpret_cast<SMFICTX *>(&context);
-  switch (steps.byte() % 12) {
+// The end of a connection: the front lets go of all it kept for the session.
+void endSession(Context &context, const smfiDesc &f) {
+  Turn turn(context);
+  expectReply(f.xxfi_close(turn.ctx()), "close");
+  check(context.priv == nullptr, "a closed session keeps its data");
+  context.symbols.clear();
+}
+
+void runStep(Steps &steps, Sessions &sessions, const smfiDesc &f) {
+  const std::uint8_t step = steps.byte();
+  const size_t kind = step % kStepKinds;
+  Context &context = sessions[step / kStepKinds % kSessions];
+  Turn turn(context);
+  SMFICTX *ctx = turn.ctx();
+  switch (kind) {
   case 0: {
     unsigned long actions = steps.byte(), options = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -165,10 +213,12 @@
     break;
   }
   case 6: expectReply(f.xxfi_eoh(ctx), "eoh"); break;
-  case 7: {
+  case 7:
+  case 12: {
     size_t length = steps.byte();
     length |= static_cast<size_t>(steps.byte()) << 8;
-    std::string chunk = steps.bytes(length);
+    std::string chunk = kind == 7 ? steps.bytes(length)
+                                  : std::string(length, static_cast<char>(steps.byte()));
     expectReply(f.xxfi_body(ctx, reinterpret_cast<unsigned char *>(chunk.data()), chunk.size()),
                 "body");
     break;
@@ -180,11 +230,7 @@
     context.symbols[name] = steps.text();
     break;
   }
-  default:
-    expectReply(f.xxfi_close(ctx), "close"); // the MTA's next connection reuses nothing
-    check(context.priv == nullptr, "a closed session keeps its data");
-    context.symbols.clear();
-    break;
+  default: endSession(context, f); break; // the MTA's next connection reuses nothing
   }
 }
 
@@ -225,10 +271,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
   const smfiDesc &callbacks = front().callbacks;
   Steps steps(std::string_view(reinterpret_cast<const char *>(data), size));
-  Context context;
+  Sessions sessions;
   while (!steps.done())
-    runStep(steps, context, callbacks);
-  expectReply(callbacks.xxfi_close(reinterpret_cast<SMFICTX *>(&context)), "close");
-  check(context.priv == nullptr, "a closed session keeps its data");
+    runStep(steps, sessions, callbacks);
+  // Messages still being collected end one by one, while the later sessions hold theirs.
+  for (Context &context : sessions)
+    endSession(context, callbacks);
   return 0;
 }
